The overflow test for parts and assemblies skips itself entirely when python3 or xmllint is missing. The exit status and the "left out" messages then go unchecked, although only reading the package back needs those tools. The part and the assembly also share one test, so a problem with the first clouds the second. The finite-number check answers true for a stream that yielded no numbers, and on failure it does not say where the bad number is. Please have the messages checked without the tools, the two documents judged separately, and the finite check made meaningful.

The test ProductsBeyondSinglePrecisionLeaveTheirItemOutAndNoInfinityIn makes two kinds of claim. One is about what the program says: exit status 3 and a cause line for every item it leaves out. The other is about what the package holds: only finite floats, and the items that remain. These two kinds of claim have different needs, and the present code treats them as one.

The first statement of the test asks HaveTool for python3 and xmllint and calls GTEST_SKIP when either is missing. At that point nothing has been published. The two exit statuses and the five cause messages need neither tool, because they come from the program's status and its standard error alone. Only ReadModelPackage runs python3 and xmllint.

Take a machine without xmllint as the first example. Under the present lines the test stops before Publish is called, so a program that stopped naming the thread 'far thread', or answered 0 instead of 3, would still give a skipped test. Under the new lines the part is published, its status and four causes are compared, the package must exist, and only then does the test skip. A wrong message therefore fails there too.

Moving the skip into the middle of a test is safe in GoogleTest. GTEST_SKIP returns from the test body, and a test that has already recorded a failure is reported as failed, not as skipped. The same two lines can therefore stay as they are, only later, with a text saying that the tools are needed to read the package back.

The second weakness is that the part and the assembly live in one body. If reading the part's package goes badly, for instance by an exception from a reader, the assembly is never published. With the skip placed after the part's messages, a single body would also leave the assembly's message unchecked on a machine without the tools. So the late skip alone is not enough, and the assembly has to become a test of its own.

I considered keeping one body and wrapping each read in a condition on the tools. That would check all the messages, but the test would then report success without having looked at any stream, which hides the gap instead of showing it. Two tests that each skip at the right moment report honestly what was left undone. The existing test keeps its name and the part, and the assembly gets a new name.

Both tests then need the same sequence: write the document, publish it, compare the status with 3, look for the causes, and make sure a package is there. I put that in one fixture method, PublishLeavingOut, next to Publish. It adds the "cause: " prefix and the trailing newline itself, so the text searched for is exactly the one searched for today, including the line end that keeps a longer message from passing for the expected one.

Inside that method the status and the causes stay EXPECT checks, so one wrong message does not hide the others. The existence of the target is an ASSERT, because reading a package that is not there can only produce confusing follow-up errors. An ASSERT in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. The causes are held in a named vector first, which keeps the call inside the macro short.

The third weakness is AllFinite. It returns false at the first value that std::isfinite rejects and true otherwise, so a tree with no records, or with records whose vectors are empty, counts as finite. In the part's case the counts of 'l' and 'c' records show that the tree has content. In the assembly's case the checks beside it are matrices and shells, and ReadModelPackage counts those in a second reading of the stream, apart from the tree.

As a second example, suppose the tree of the assembly came back empty while shells is 1. Today AllFinite answers true and the matrix and shell counts agree, so those three checks pass without one float having been compared. With the new check the number of floats seen is 0 and at least 9 are required, so it fails. The bound rests on plain geometry: a shell holds at least one triangle, and three points have nine coordinates. For the part with its 2 shells the bound is 18.

I prefer a lower bound to an exact count. Normals, texture coordinates and colour values are also among the floats, and how many of them the writer emits is not this test's business. The bound only has to show that the shells' coordinates were really examined, and it holds whether or not the optional arrays are present.

The bool also says too little when it is false. If an infinity reached the middle point of the arc about (2e38, 0, 0), the failure would only state that AllFinite was false. The new walk collects each offending value with its segment path and its opcode, so the same fault reads as a path followed by 'c' holds inf. Comparing that list with an empty one lets GoogleTest print up to 32 of them at once. The walk visits the same three vectors, f, normals and parameters, so no value checked today is dropped.

The documents themselves stay as they are, and so do the counts of shells, matrices, lines, arcs and ellipses. I do not add a check that these causes are the only ones reported. That may well be true, but the present expectations do not establish it, and it would have to be confirmed against the program first. The file's opening comment does need a sentence, because it should now say which half depends on the outside tools.

What should be pinned down afterwards is this: each of the two documents exits with 3, names its causes and leaves a package, with or without the tools. Where python3 and xmllint are installed, each stream is finite over a number of floats that its shells justify. The cost is that a machine without the tools now runs the program twice before skipping, which is a small price for checking the messages there.

@@ -2,7 +2,9 @@
 // stream cannot carry: a number beyond single precision refuses the
 // document at its line; numbers within it whose products overflow leave
 // their item out, named, and the package's stream (read back by the
-// independent tools and our W3D reader) holds only finite floats.
+// independent tools and our W3D reader) holds only finite floats. The
+// messages are checked without those tools; only reading the stream back
+// needs them.
 #include "addin/tests/ModelPackage.h"
 #include "addin/tests/QuillcastHarness.h"
 
@@ -41,17 +43,38 @@
                : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-bool AllFinite(const geometry_test::Node& node)
+// What a walk over a stream's tree finds: how many numbers its records
+// hold, and where those that are not finite stand.
+struct Floats
+{
+    std::size_t count = 0;
+    std::vector<std::string> notFinite; // "segment path: 'opcode' holds value"
+};
+
+void CollectFloats(const geometry_test::Node& node, const std::string& path, Floats& into)
 {
     for (const geometry_test::Item& item : node.items)
         for (const auto* values : {&item.f, &item.normals, &item.parameters})
             for (float value : *values)
+            {
+                ++into.count;
                 if (!std::isfinite(value))
-                    return false;
+                    into.notFinite.push_back(path + ": '" + static_cast<char>(item.opcode) +
+                                             "' holds " + std::to_string(value));
+            }
     for (const geometry_test::Node& child : node.children)
-        if (!AllFinite(child))
-            return false;
-    return true;
+        CollectFloats(child, path + "/" + child.name, into);
+}
+
+// Every number of the package's stream is finite. A shell has at least one
+// triangle, nine coordinates: fewer numbers mean that the tree does not
+// hold what was drawn, and that nothing was really checked.
+void ExpectFiniteFloats(const model_package::ModelPackage& package)
+{
+    Floats floats;
+    CollectFloats(package.tree, "", floats);
+    EXPECT_EQ(floats.notFinite, std::vector<std::string>{});
+    EXPECT_GE(floats.count, 9 * static_cast<std::size_t>(package.shells));
 }
 
 std::size_t Count(const geometry_test::Node& node, int opcode)
@@ -70,6 +93,20 @@
         return Quillcast("publish " + Quoted(document) + " -o " + Quoted(Target()) +
                              " --force --quiet --data-folder " + Quoted(kExamples + "host-data"),
                          errors);
+    }
+    // Publishes `text`, written to the file `name`, of which something is
+    // left out: the program answers 3, names each of `causes` on a line of
+    // its own and still writes the package.
+    void PublishLeavingOut(const std::string& name, const std::string& text,
+                           const std::vector<std::string>& causes)
+    {
+        std::string errors;
+        EXPECT_EQ(Publish(Document(name, text), errors), 3) << errors;
+        for (const std::string& cause : causes)
+            EXPECT_NE(errors.find("cause: " + cause + "\n"), std::string::npos)
+                << cause << "\n"
+                << errors;
+        ASSERT_EQ(::access(Target().c_str(), F_OK), 0) << "no package is written\n" << errors;
     }
 };
 } // namespace
@@ -130,8 +167,6 @@
 
 TEST_F(QuillcastModelNumbers, ProductsBeyondSinglePrecisionLeaveTheirItemOutAndNoInfinityIn)
 {
-    if (!HaveTool("python3") || !HaveTool("xmllint"))
-        GTEST_SKIP() << "python3 and xmllint are needed";
     // Every number fits single precision; what is made of them does not:
     // the middle of an arc about (2e38, 0, 0) of radius 2e38 lies at 4e38,
     // the end of an ellipse's major axis at 6e38, a thread's circle of
@@ -163,25 +198,29 @@
         "<curve kind=\"3003\" ellipse=\"3e38 0 0  3e38 1 0 0  0.004 0 1 0\"/></edge>\n"
         "</body>\n" +
         kTail;
-    std::string errors;
-    EXPECT_EQ(Publish(Document("far.xml", part), errors), 3) << errors;
-    for (const char* cause :
-         {"cause: 3D sketch 'outline': arc 1 is left out: its points are too far out to draw\n",
-          "cause: Edge 2 of body 1 is left out: its points are too large for single precision\n",
-          "cause: Cosmetic thread 'far thread' is left out: its circle is too large for single "
-          "precision\n",
-          "cause: Face 2 of body 1 is drawn with texture coordinates 0: its texture coordinates, "
-          "turned and scaled by its texture, do not fit single precision\n"})
-        EXPECT_NE(errors.find(cause), std::string::npos) << cause << errors;
+    const std::vector<std::string> causes = {
+        "3D sketch 'outline': arc 1 is left out: its points are too far out to draw",
+        "Edge 2 of body 1 is left out: its points are too large for single precision",
+        "Cosmetic thread 'far thread' is left out: its circle is too large for single precision",
+        "Face 2 of body 1 is drawn with texture coordinates 0: its texture coordinates, "
+        "turned and scaled by its texture, do not fit single precision",
+    };
+    ASSERT_NO_FATAL_FAILURE(PublishLeavingOut("far.xml", part, causes));
+
+    if (!HaveTool("python3") || !HaveTool("xmllint"))
+        GTEST_SKIP() << "python3 and xmllint are needed to read the package back";
     const model_package::ModelPackage package =
         model_package::ReadModelPackage(Target(), "", root_ + "/read-far");
-    EXPECT_TRUE(AllFinite(package.tree));
+    ExpectFiniteFloats(package);
     // The rest is drawn: both faces, the line edge, the second arc.
     EXPECT_EQ(package.shells, 2);
     EXPECT_EQ(Count(package.tree, 'l'), 1u);
     EXPECT_EQ(Count(package.tree, 'c'), 1u);
     EXPECT_EQ(Count(package.tree, 'e'), 0u);
-
+}
+
+TEST_F(QuillcastModelNumbers, APlacementBeyondSinglePrecisionIsLeftOutAndItsBodiesStay)
+{
     // A component whose turn times its scale overflows keeps its bodies but
     // loses its placement, and says so.
     const std::string assembly =
@@ -191,14 +230,17 @@
         "0  1e30\">\n<body>" +
         kFace + "</body></component>\n</component></components>\n</document>\n" +
         "<document type=\"1\" title=\"p.PRT\"><body>" + kFace + "</body>\n" + kTail;
-    EXPECT_EQ(Publish(Document("far-assembly.xml", assembly), errors), 3) << errors;
-    EXPECT_NE(errors.find("cause: Component 'big': Its placement is left out: its axes times its "
-                          "scale are too large for single precision\n"),
-              std::string::npos)
-        << errors;
+    const std::vector<std::string> causes = {
+        "Component 'big': Its placement is left out: its axes times its scale are too large for "
+        "single precision",
+    };
+    ASSERT_NO_FATAL_FAILURE(PublishLeavingOut("far-assembly.xml", assembly, causes));
+
+    if (!HaveTool("python3") || !HaveTool("xmllint"))
+        GTEST_SKIP() << "python3 and xmllint are needed to read the package back";
     const model_package::ModelPackage placed =
         model_package::ReadModelPackage(Target(), "", root_ + "/read-far-assembly");
-    EXPECT_TRUE(AllFinite(placed.tree));
+    ExpectFiniteFloats(placed);
     EXPECT_EQ(placed.matrices, 0);
     EXPECT_EQ(placed.shells, 1);
 }
